The finance dashboard promises that while a card or settlement loads for a sheet, further requests to open an edit or details sheet are ignored, and that the edit sheet waits for the page's answer and closes only on success. The recording callbacks in the dashboard tests answer at once and accept each update, so no test using them can look at the time between request and answer, or at a refused update. Tests should cover repeated requests during a load, a dashboard closed during a card load, and an edit that is pending, refused and then accepted.

The callbacks that recording() builds log what they receive and then finish immediately. onLoadCard appends the id to loadedCards and runs co_return card, onLoadSettlement does the same with its settlement, and onUpdateCard stores the id and fields and returns true. The comment above them says outright that none of these coroutines suspends. That is convenient for tests that only care about the final state, but it removes the interval in which a real page is still waiting for its answer.

That interval matters because the dashboard's interface makes promises about it. While the card or settlement for one sheet loads, further requests to open an edit or details sheet are ignored. The card sheet, in turn, has a submit that waits for the page's answer, and only true closes it. With answers that arrive inside the call, the recording callbacks can exercise neither promise.

Take two clicks on edit, first on the first card and then on the second, with the present callbacks. The first click logs 1 in loadedCards and the load is already over when the click has been handled, so the first sheet is open before the second click happens. A dashboard that forgot to ignore overlapping requests would not be caught, because the requests never overlap.

With a held answer the same two clicks behave differently. After both clicks loadedCards must still be just 1, and the overlay host must have 0 layers, since nothing has been loaded. After the clock advances by one second the answer arrives, and there must be exactly 1 layer holding a FinanceCardSheet. If the second click were honoured, a second id would show up in the log at once.

The update callback has a second limitation: it always returns true. A test built on recording() therefore only ever sees the sheet close. The refusal is the more delicate case for a user, because closing the sheet on a failed save would throw away what was typed. I want a test to choose the answer, so acceptsUpdate_ joins the fixture and defaults to true.

For the delay I prefer a fixture member, answerDelay_, to another parameter of recording(). The callbacks read it when they are called, so a test can let the card load immediately and then slow down only the save. A parameter would fix one delay for every callback of the set when the dashboard opens. The default of zero keeps existing calls to recording() as they are.

The waiting itself goes into one small coroutine, holdAnswer(). It returns directly when the delay is zero, and otherwise creates a timer on the manual clock, starts it once and awaits its timeout. Using the manual clock means that no test sleeps: a delay of 1s ends when the test calls clock.advance(1s) and lets queued events run with settle(). Each call gets its own timer, owned by the window, so two held answers do not restart one another.

With a zero delay holdAnswer() has finished by the time it is awaited, so the awaiting callback carries on without suspending. That is the behaviour the old comment described, and it still holds for any test that leaves answerDelay_ alone. The comment has to change nevertheless, because its statement that none of the coroutines suspends is now only true by default. The description at the top of the file should also mention that answers can be held back.

Lifetime needs care once a callback can suspend. A lambda coroutine reads its captures through the closure object, and that closure probably lives in the dashboard's own FinanceCallbacks. If a test deletes the dashboard during the wait, reading card afterwards would touch freed memory. I therefore copy the card or settlement into a local variable before the wait, so that it lives in the coroutine frame and co_return uses that copy.

The same applies to onUpdateCard, where the chosen answer is read into accepted before waiting. This also gives it a clear meaning: the answer is decided when the save is requested, and a test that changes acceptsUpdate_ later affects only the next save. The captures of this and log point at the fixture and its calls_, which outlive the window and everything in it, so they are not the concern here.

A dashboard that closes during a card load then becomes a simple test. It clicks edit, confirms that the load has begun with id 1 in loadedCards, deletes the dashboard and only then advances the clock. The answer arrives with nobody left to show it, and the expected layer count is 0. The check on loadedCards is an ASSERT, because an empty overlay host would prove nothing if no load had started.

Settlement details deserve their own overlap test, since they come through a different callback and a different entry point than cards. The first details button asks for settlement 501 and the second button is tapped while that answer is held. The log must contain only 501 and no layer may be open. After one second there must be one layer with a FinanceSettlementDetails in it.

The save test goes through three states with one sheet. With a held refusal, the first tap on submit records one update and isSubmitting() is true. After the second has passed it is false and the layer count is still 1. Then acceptsUpdate_ becomes true and submit is tapped again: there are two recorded updates, the sheet remains until the answer comes, and afterwards the layer count is 0. I give the loaded card a plain holder name so that the sheet's validation does not depend on the sample's own name.

I leave onDeleteCard answering at once, because the dashboard does not use that answer and no sheet depends on it. Each new test also advances the clock far enough to finish the waits it begins, so no coroutine is left suspended when the window is torn down. The checks look at ids, layer counts and isSubmitting() instead of texts, which keeps them tied to the documented behaviour and independent of wording.

@@ -3,9 +3,9 @@
  * and do: tiles, chart, ledger, settlement history, bank cards, refresh and the guided tour. A
  * test calls open(), acts by tapping, resizing or setData(), lets queued events run with settle(),
  * and then reads the sections' state. Callbacks from recording() log the ids and fields they get
- * in calls_ and answer with a prepared record. Time comes from a manual clock, so refreshes and
- * tour delays move when a test advances it. Sheets and dialogs are counted as layers of the
- * overlay host.
+ * in calls_ and answer with a prepared record, which a test can hold back with answerDelay_. Time
+ * comes from a manual clock, so refreshes, held answers and tour delays move when a test advances
+ * it. Sheets and dialogs are counted as layers of the overlay host.
  */
 #include <gtest/gtest.h>
 
@@ -122,29 +122,48 @@
   // Callbacks that record and answer as told.
   FinanceCallbacks recording(std::optional<FinanceBankCard> card = std::nullopt, std::optional<FinanceSettlement> settlement = std::nullopt) {
     // Answers with the same card or settlement whatever id is asked, and with nothing by default,
-    // as if no record was found. None of these coroutines suspends, so their results need no clock
-    // advance. onAddCard and onRefresh stay unset.
+    // as if no record was found. Loads and updates answer at once unless a test sets answerDelay_;
+    // then their results need a clock advance. onAddCard and onRefresh stay unset.
     FinanceCallbacks calls;
     Calls* log = &calls_;
-    calls.onLoadCard = [log, card](int id) -> QCoro::Task<std::optional<FinanceBankCard>> {
+    calls.onLoadCard = [this, log, card](int id) -> QCoro::Task<std::optional<FinanceBankCard>> {
       log->loadedCards << id;
-      co_return card;
+      // The dashboard, and this lambda with it, may go during the wait: the coroutine keeps its own
+      // copy of the answer.
+      auto answer = card;
+      co_await holdAnswer();
+      co_return answer;
     };
     calls.onDeleteCard = [log](int id) -> QCoro::Task<bool> {
       log->deleted << id;
       co_return true;
     };
-    calls.onLoadSettlement = [log, settlement](int id) -> QCoro::Task<std::optional<FinanceSettlement>> {
+    calls.onLoadSettlement = [this, log, settlement](int id) -> QCoro::Task<std::optional<FinanceSettlement>> {
       log->loadedSettlements << id;
-      co_return settlement;
+      auto answer = settlement;
+      co_await holdAnswer();
+      co_return answer;
     };
-    calls.onUpdateCard = [log](int id, FinanceCardFields fields) -> QCoro::Task<bool> {
+    calls.onUpdateCard = [this, log](int id, FinanceCardFields fields) -> QCoro::Task<bool> {
       log->updated << std::pair(id, fields);
-      co_return true;
+      const bool accepted = acceptsUpdate_;
+      co_await holdAnswer();
+      co_return accepted;
     };
     return calls;
   }
 
+  // Suspends the caller until the manual clock has moved on by answerDelay_; not at all for zero.
+  QCoro::Task<void> holdAnswer() {
+    if (answerDelay_ == 0ms) co_return;
+    Timer* timer = clock.createTimer(window_.get());
+    timer->startOnce(answerDelay_);
+    co_await qCoro(timer, &Timer::timeout);
+  }
+
+  // Both are read when a callback is called, so a test may change them between two actions.
+  std::chrono::milliseconds answerDelay_ = 0ms;
+  bool acceptsUpdate_ = true;
   test::ManualClock clock{kNow};
   Calls calls_;
 };
@@ -436,6 +455,22 @@
   EXPECT_EQ(host_->layerCount(), 0);
 }
 
+TEST_F(FinanceDashboardTest, SecondDetailsRequestIsIgnoredWhileASettlementLoads) {
+  FinanceData data = samples::financeSettling(kNow);
+  FinanceDashboard* d = open(FinanceLabels::seller, data, recording(std::nullopt, data.settlements[0]));
+  answerDelay_ = 1s;
+  test::tap(d->history()->detailsButton(0));
+  settle();
+  test::tap(d->history()->detailsButton(1));
+  settle();
+  EXPECT_EQ(calls_.loadedSettlements, QList<int>{501});
+  EXPECT_EQ(host_->layerCount(), 0);
+  clock.advance(1s);
+  settle();
+  EXPECT_EQ(host_->layerCount(), 1);
+  EXPECT_NE(top<FinanceSettlementDetails>(), nullptr);
+}
+
 TEST_F(FinanceDashboardTest, CardCountsAndActionsUnderBusy) {
   FinanceDashboard* d = open(FinanceLabels::seller, samples::financeSettling(kNow));
   FinanceBankCardsSection* cards = d->cards();
@@ -548,6 +583,69 @@
   // Checked first, as the empty layer count proves the point only if the dashboard was deleted
   // during the load.
   EXPECT_TRUE(gone.isNull());
+  EXPECT_EQ(host_->layerCount(), 0);
+}
+
+TEST_F(FinanceDashboardTest, SecondEditRequestIsIgnoredWhileACardLoads) {
+  FinanceData data = samples::financeSettling(kNow);
+  FinanceDashboard* d = open(FinanceLabels::seller, data, recording(data.bankCards[0]));
+  answerDelay_ = 1s;
+  press(d->cards()->visuals()[0]->editButton());
+  settle();
+  press(d->cards()->visuals()[1]->editButton());
+  settle();
+  EXPECT_EQ(calls_.loadedCards, QList<int>{1});
+  EXPECT_EQ(host_->layerCount(), 0);
+  clock.advance(1s);
+  settle();
+  EXPECT_EQ(host_->layerCount(), 1);
+  EXPECT_NE(top<FinanceCardSheet>(), nullptr);
+}
+
+TEST_F(FinanceDashboardTest, DashboardClosedDuringACardLoadOpensNoSheet) {
+  FinanceData data = samples::financeSettling(kNow);
+  FinanceDashboard* d = open(FinanceLabels::seller, data, recording(data.bankCards[0]));
+  answerDelay_ = 1s;
+  press(d->cards()->visuals()[0]->editButton());
+  settle();
+  // Without a load under way the empty layer count below would prove nothing.
+  ASSERT_EQ(calls_.loadedCards, QList<int>{1});
+  delete d;
+  clock.advance(1s);
+  settle();
+  EXPECT_EQ(host_->layerCount(), 0);
+}
+
+TEST_F(FinanceDashboardTest, EditSheetWaitsForTheAnswerAndStaysWhenRefused) {
+  FinanceData data = samples::financeSettling(kNow);
+  FinanceBankCard fresh = data.bankCards[0];
+  fresh.cardHolderName = QStringLiteral("fresh");
+  FinanceDashboard* d = open(FinanceLabels::seller, data, recording(fresh));
+  press(d->cards()->visuals()[0]->editButton());
+  settle();
+  auto* sheet = top<FinanceCardSheet>();
+  ASSERT_NE(sheet, nullptr);
+
+  // The card came at once; only the saves from here on take their time.
+  answerDelay_ = 1s;
+  acceptsUpdate_ = false;
+  test::tap(sheet->submitButton());
+  settle();
+  EXPECT_EQ(calls_.updated.size(), 1);
+  EXPECT_TRUE(sheet->isSubmitting());
+  clock.advance(1s);
+  settle();
+  // Checked with ASSERT, as the sheet is used again below.
+  ASSERT_EQ(host_->layerCount(), 1);
+  EXPECT_FALSE(sheet->isSubmitting());
+
+  acceptsUpdate_ = true;
+  test::tap(sheet->submitButton());
+  settle();
+  EXPECT_EQ(calls_.updated.size(), 2);
+  EXPECT_EQ(host_->layerCount(), 1);
+  clock.advance(1s);
+  settle();
   EXPECT_EQ(host_->layerCount(), 0);
 }
 
